Two tests in this file change state that belongs to the whole process and put it back only if they run to the intended point. The test for the unreadable current directory can stop while the process is still inside its temporary folder. The single-byte code page test can leave 1252 active if something throws, and otherwise always leaves 932, whatever was set before. Later tests then fail for reasons unrelated to them. Both tests should leave the current directory and the text code page as they found them, however they end, with their existing checks kept.

Both tests touch process-wide state. SingleByteCodePageSeesEveryBackslash calls setTextCodePage(1252), runs two expectations and then calls setTextCodePage(932). UnreadableCurrentDirectoryIsReported saves the current directory with getcwd, enters a fresh temporary folder, removes it, builds an FCPathName there and then calls chdir(previous). In both cases the cleanup is an ordinary statement in the test body, so it happens only if control reaches it.

The directory test has a plain hole. Its comment says the old directory is restored before any check that could end the test early, but ASSERT_EQ(rmdir(folder), 0) runs after the chdir into the folder and before the chdir back. A fatal assertion returns from the test body at once. An exception from the FCPathName constructor, or from creating the recorder, would skip the restore in the same way. googletest normally catches such an exception and carries on with the next test in the same process.

Take rmdir returning -1 as an example. Under the present lines the assertion fails, the body returns, and the process stays in the temporary folder, so any later test that resolves relative text builds on the wrong base. If the FCPathName constructor throws instead, the process stays in a folder that no longer exists, and later reads of the current directory fail as well. With the new lines, the ScopedCurrentDirectory object is destroyed as the body is left, and its destructor calls chdir with the saved path. The rmdir failure is still reported, but it stays confined to this test.

The code page test has no fatal assertion, but fileName() returns an FCString, and making one allocates memory, which can throw. In that case 1252 stays active, and a later check that relies on a double-byte character hiding its 0x5C byte gets the wrong answer. The normal path has a smaller fault: if the page is 1252 on entry, the test leaves 932 behind. With ScopedTextCodePage, an entry value of 932 comes back as 932 after a throw, and an entry value of 1252 comes back as 1252. The header offers textCodePage() for reading the current value, so there is no need to assume one.

I prefer scope objects to moving the statements around. Swapping rmdir and the restore is not possible, because the folder has to be gone while the path is constructed, and a try block would not cover the return that ASSERT_EQ performs. A destructor covers the fatal assertion, the exception and the normal end with one piece of code. MessageBoxRecorder already works this way in the same test: it installs its interceptor in the constructor and puts the previous one back in the destructor. A shared fixture would be the other choice, but it would save and restore state for tests that change neither value.

The explicit steps in the bodies still matter. The code page test keeps setTextCodePage(932) before its last check, because that check is about the double-byte page and should not depend on what the test found on entry. The directory test keeps an asserted restore() right after the path is built, so a failure to return is reported and the message checks run from the old directory. The destructor then calls chdir to the same directory a second time, which is harmless. It ignores the result, because a failing assertion inside a destructor is awkward and the normal path has already checked it.

Two details need care. If getcwd fails, there is no valid path to return to, so the object remembers whether the read succeeded, and the test asserts isKnown() before it changes directory. The directory object is also declared before MessageBoxRecorder, so it is destroyed after it. The class uses getcwd and chdir, so it has to stay inside the non-Windows condition. I do not take on removal of the temporary folder when an earlier step fails, since an empty leftover folder does not affect other tests.

Every present expectation stays: the separator and file name results under 1252, the separator result under 932, and the single message box. The false comment about the early end needs correcting, as does the one that says 932 is set again because the page is shared. I add no test that forces rmdir to fail, because doing that reliably would need more machinery than the two small classes themselves.

@@ -33,6 +33,43 @@
     // base for the expected results below.
     return FCPathName(nullptr).text();
 }
+
+// Sets the text code page and puts back the one it found when the scope is left, even by an
+// exception, so that the tests that follow do not inherit it.
+class ScopedTextCodePage {
+public:
+    explicit ScopedTextCodePage(unsigned codePage)
+        : m_previous(textCodePage())
+    {
+        setTextCodePage(codePage);
+    }
+    ~ScopedTextCodePage() { setTextCodePage(m_previous); }
+    ScopedTextCodePage(const ScopedTextCodePage&) = delete;
+    ScopedTextCodePage& operator=(const ScopedTextCodePage&) = delete;
+
+private:
+    unsigned m_previous;
+};
+
+#if !defined(_WIN32)
+// Remembers the current directory and returns to it when the scope is left, even by a fatal
+// assertion or an exception.
+class ScopedCurrentDirectory {
+public:
+    ScopedCurrentDirectory() { m_known = getcwd(m_previous, sizeof m_previous) != nullptr; }
+    ~ScopedCurrentDirectory() { restore(); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool isKnown() const { return m_known; }
+    // Returns early, for a test that goes on in the old directory; whether that worked.
+    bool restore() { return m_known && chdir(m_previous) == 0; }
+
+private:
+    char m_previous[4096];
+    bool m_known;
+};
+#endif
 
 TEST(FCPathName, ResolvesTextAgainstTheCurrentDirectory)
 {
@@ -141,9 +178,9 @@
 TEST(FCPathName, SingleByteCodePageSeesEveryBackslash)
 {
     // Under 1252 the 0x5C byte of OMOTE counts as a backslash, so the same text ends in a
-    // separator and has an empty file name; the code page is shared state, so 932 is set again
-    // before the test ends.
-    setTextCodePage(1252);
+    // separator and has an empty file name. 932 is set for the last check; the code page is shared
+    // state, so the scope puts back the one the test found.
+    ScopedTextCodePage codePage(1252);
     FCPathName path("C:\\dir\\" OMOTE);
     EXPECT_FALSE(path.needsSeparator());
     EXPECT_EQ(std::string(path.fileName().text()), "");
@@ -195,14 +232,15 @@
     // Entering a fresh temporary folder and then removing it leaves the process in a directory
     // that no longer exists, so reading the current directory fails.
     ASSERT_NE(mkdtemp(folder), nullptr);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ScopedCurrentDirectory directory;
+    ASSERT_TRUE(directory.isKnown());
     ASSERT_EQ(chdir(folder), 0);
     ASSERT_EQ(rmdir(folder), 0);
     MessageBoxRecorder boxes;
     FCPathName path("x.dat");
-    // The old directory is restored before any check that could end the test early.
-    ASSERT_EQ(chdir(previous), 0);
+    // The old directory is restored before the results are checked; when the test ends before this
+    // point, the scope restores it.
+    ASSERT_TRUE(directory.restore());
     auto requests = boxes.requests();
     // Exactly one message box is raised, and the path keeps its relative text unresolved.
     ASSERT_EQ(requests.size(), 1u);
